Looking up a program path without regard to case does more work than it needs to in large folders. For each folder entry that is not the exact name, match_entry builds a complete case-folded copy of the entry's name just to compare it once, and most entries already differ from the wanted name in their first characters. Rejecting an entry should cost no temporary string and no decoding beyond the first difference. Which entry is found must stay the same, including for Cyrillic names and for names that are not valid UTF-8.

The cost sits in the callback that match_entry gives to the folder listing. An entry that is not the exact name goes through fold_name(entry) == wanted, and fold_name returns a std::u32string. It reserves utf8.size() code points of four bytes each, so a name of more than a few characters very likely means a heap allocation. The whole name is decoded and folded before the comparison starts, and the result is then thrown away.

This is a hot path because the work is repeated for every entry, and resolve probably does one such listing per existing path component. I also know that the rich file cache resolves the program path in order to form its key, so even a lookup of a file that is already cached seems to pay for it. In a folder with thousands of files, nearly all of these temporary strings belong to names that have nothing to do with the wanted one.

What the comparison really needs is a stream of folded code points that it can abandon. The decoding loop already produces them one at a time and only uses out to collect them. I therefore turn the loop into visit_folded, which hands each code point to a callable and stops when the callable returns false. fold_name becomes a small collector on top of it and is still right for the wanted name, which is folded once per lookup and compared many times. A new folds_to compares an entry with that folded name as the code points arrive.

The alternative nearest to hand is to keep fold_name and let it fill a buffer that is reused between entries. That removes most allocations, but every name is still decoded to its end. A second decoder written just for comparing would stop early, but then two copies of the folding rules would have to agree for good, and a letter added to one of them would silently break matching. With a single loop, both uses share the same rules, including the mapping of U+0490 to U+0491. I make visit_folded a template, so that the compiler can inline the callable and no std::function call is paid per character.

Take the wanted name "base", folded to four code points, and an entry "Archive.txt". Today the entry becomes an 11-element string, and the comparison with the four-element one then yields false. With folds_to, the first folded code point is U+0061, the wanted one is U+0062, and the visit ends there with nothing allocated. For the entry "Base" all four code points agree, n reaches 4, and the result is true, as it is today.

Length is where an early-out comparison easily goes wrong. For the entry "Ba" the visit runs to its end without a mismatch, but n is 2 and not 4, so the final check against folded.size() rejects it. For "Base2" the fifth code point arrives when n is already 4, and the bound test returns false before folded is indexed. Both agree with the equality of two complete strings.

Bytes that are not valid UTF-8 keep their treatment. Such a byte is still passed on as 0xF0000 + b, so 0xFF arrives as 0xF00FF and can equal only the same stray byte in the wanted name. The loop still advances by one byte after it. The choice among several matches is untouched too: the condition !found || entry < best stays as it is, so the first match in byte order wins whatever order the folder is listed in.

Tests should pin the results, since the outcome is meant to be identical. Useful cases are an entry that is a proper prefix of the wanted name, one that extends it by a character, a Cyrillic name that differs only in case, and two entries that differ only in case from the wanted name, listed in either order. An entry with a stray byte next to a similar valid name would cover the private range. All of these can go through resolve, probably with the in-memory file system.

@@ -37,13 +37,13 @@
 
 namespace {
 
-// One UTF-8 name as a sequence of case-folded code points. Bytes that do not
+// Hands the case-folded code points of a UTF-8 name to `visit`, in order,
+// until it returns false; returns false when stopped so. Bytes that do not
 // form valid UTF-8 stay distinct from every letter (mapped into a private
 // range), so odd names still compare only with themselves.
-std::u32string fold_name(std::string_view utf8)
-{
-    std::u32string out;
-    out.reserve(utf8.size());
+template <typename Visit>
+bool visit_folded(std::string_view utf8, Visit visit)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -71,7 +71,8 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         if (!valid) {
-            out.push_back(0xF0000 + b);
+            if (!visit(0xF0000 + b))
+                return false;
             ++i;
             continue;
         }
@@ -83,9 +84,33 @@
             cp += 0x50;
         else if (cp == 0x0490)  // Ґ
             cp = 0x0491;
+        if (!visit(cp))
+            return false;
+    }
+    return true;
+}
+
+// One UTF-8 name as a sequence of case-folded code points.
+std::u32string fold_name(std::string_view utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    visit_folded(utf8, [&](char32_t cp) {
         out.push_back(cp);
-    }
+        return true;
+    });
     return out;
+}
+
+// Whether fold_name(utf8) equals `folded`. Builds no string and stops at the
+// first difference, as most entries of a folder differ early.
+bool folds_to(std::string_view utf8, std::u32string_view folded)
+{
+    std::size_t n = 0;
+    const bool agrees = visit_folded(utf8, [&](char32_t cp) {
+        return n < folded.size() && folded[n++] == cp;
+    });
+    return agrees && n == folded.size();
 }
 
 // The entry of `dir` whose name equals `name` without regard to case: the
@@ -102,7 +127,7 @@
             found = true;
             return false;
         }
-        if (fold_name(entry) == wanted && (!found || entry < best)) {
+        if (folds_to(entry, wanted) && (!found || entry < best)) {
             best = entry;
             found = true;
         }
